The OSC tests check a sample of addresses, and they check that a bundle with one message too many is refused, but they never check that a bundle at exactly that limit is accepted. An off-by-one in the codec, or a wrong address for a single rack, could therefore pass. Please cover every rack, channel and field in both directions, zero-padded numbers, OSC string padding, the extreme int32 and float arguments, the largest message count and packet size, and names for each Latin-1 character and at the length limit. Existing checks must stay as they are.

The opening comment says that addresses are checked both ways against a table and against a list of near misses. A table is readable, but it is only a sample of the address space. If one rack number were formatted wrongly and the table did not happen to hold it, nothing would fail. With 16 racks, 12 channels and 7 fields there are 1344 field addresses, which is few enough to try them all.

The message limit shows the same weakness from another side. The present lines build `crowd` with one message more than `kMaxMessagesPerPacket` and expect a refusal. A decoder that refused one message too early would satisfy that check just as well, because nothing there says that exactly `kMaxMessagesPerPacket` messages are fine.

The common thread is that a limit needs a check on each side. I want the last accepted value next to the first refused one wherever the headers state the limit plainly. Those limits are the ranges of the address numbers, the message count, the packet size and the length of a name.

For addresses I keep the table, since it documents the literal form of each node, and put an exhaustive test beside it. That test builds each path from `std::to_string` and a small list of field segments, not from `AddressOf`. If the expected text came from the function under test, the comparison would prove only that the function agrees with itself.

The same loops can check `OnLineAddress` and `FieldAddress`, which the address header declares as shortcuts next to `AddressOf`. For rack 15 and channel 11 with `ChannelField::Gain`, all routes must give "/mic/rack/16/channel/12/gain". A shortcut that forgot to add 1 would give rack 15 and channel 11 on the wire, and the comparison with the built path would catch it.

A separate loop walks the numbers 0 to 99 for racks and for channels, and expects acceptance only for 1 to 16 and 1 to 12 respectively. The near misses around the changed spot already refuse channel 0 and channel 13. The loop also covers the two-digit numbers beyond those, so a parser that only looked at the first digit would be caught.

Leading zeros deserve their own check. The address header says that numbers are one or two decimal digits and that replies carry them without leading zeros, so a padded number is accepted and then normalised. For "/mic/rack/09/channel/08/gain" the parser must give rack 8 and channel 7, and `AddressOf` must answer "/mic/rack/9/channel/8/gain". I choose 08 and 09 because a base-guessing conversion would read them as broken octal. The near-miss list gains "00", which is out of range, and "001", which has too many digits, for both racks and channels.

On the wire, every OSC string is terminated and padded to a multiple of four bytes. The path, the type tags and the text arguments all follow that rule, so an error in it could show for one length and not for another. One loop grows all three together, with text lengths from 0 to 8, which covers every remainder modulo four for each of them. An integer follows the text in every pass but the first, so a wrong skip over the text would also damage the value after it.

Numbers get the extremes of `int32_t` and of `float`, plus zero and a negative fraction. `OscValue` stores an `int64_t` and a `double`, so widening and narrowing again must be exact for these values. This is the only part that needs a new include, `<limits>`.

For the message count I reuse `many`, because it is already at the right size plus one. Removing one element and wrapping the rest gives `full`, which must decode into `kMaxMessagesPerPacket` copies of `b`. At 24 bytes per element with its size word, plus the 16-byte bundle header, 64 messages take 1552 bytes. That stays well below the 4096 bytes of `kMaxPacketSize`, so the packet limit cannot interfere with this check.

The packet size needs exact arithmetic. The path "/x" and the tags ",s" take 4 bytes each, so a text of `kMaxPacketSize - 9` characters and its terminator fill the remaining 4088 bytes. That packet has exactly 4096 bytes and must decode. Putting four more characters into the text gives 4100 bytes and a message that is still well formed, so size is the only reason left to refuse it. I insert those bytes by hand and do not encode a longer message, which keeps the check on the decoder alone. I also expect `out` to be empty afterwards, because it still holds the previous message when the oversized packet arrives.

For names, I send every byte from 0 to 0xFF through `Latin1ToUtf8` and back, placed between two letters. The bytes below 0x20 and those from 0x7F to 0x9F are control characters and must be refused, while every other byte must return unchanged. For example, 0xA0 becomes C2 A0 and comes back as 0xA0, while 0x9F becomes C2 9F and gives nothing. The first character outside Latin-1, U+0100, is also a two-byte sequence, so it is the closest miss at the upper end.

The length argument of `NameFromUtf8` counts characters. I run it from 1 to 12, once with a one-byte letter and once with a letter that takes two UTF-8 bytes, and expect a full name to pass and one more character to fail. With a limit of 3, three copies of 0xE4 are six bytes and must be accepted, while four copies must be refused. An implementation that compared bytes would fail the first of these.

I leave one boundary alone on purpose: how deep bundles may nest while still being accepted. Whether a plain message directly inside the deepest allowed bundle counts as one level more still has to be checked in the decoder, and I do not want a test that rests on a guess. The rest follows from the headers' stated contracts, needs no change outside the tests, and leaves the existing expectations as they are. The opening comment only has to mention the wider coverage.

@@ -1,14 +1,17 @@
 /*
  * Tests the pieces below the handler: the OSC address space, the wire codec, the name conversion
  * between UTF-8 and the window's Latin-1, and the allow-list. Addresses are checked both ways
- * against a table, and against a list of near misses. Packets are encoded with the codec, wrapped
- * in hand-built bundles, then cut and damaged to show that decoding fails as a whole. Racks and
- * channels are 1-based on the wire and 0-based in Target.
+ * against a table and for every rack, channel and field, and against a list of near misses.
+ * Packets are encoded with the codec, wrapped in hand-built bundles, then cut and damaged to show
+ * that decoding fails as a whole. The message count, the packet size and the name length are
+ * tried at their limit as well as just beyond it. Racks and channels are 1-based on the wire and
+ * 0-based in Target.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "mic/osc/AllowList.h"
 #include "mic/osc/NameText.h"
@@ -61,6 +64,11 @@
                             "/mic/rack/1/channel",
                             "/mic/rack/1/channel/0",
                             "/mic/rack/1/channel/13",
+                            // Zero stays out of range when padded, and three digits are too many.
+                            "/mic/rack/00",
+                            "/mic/rack/001",
+                            "/mic/rack/1/channel/00",
+                            "/mic/rack/1/channel/001",
                             "/mic/rack/1/channel/1/",
                             "/mic/rack/1/channel/1/Gain",
                             "/mic/rack/1/channel/1/gain/",
@@ -69,6 +77,60 @@
                             "/mic/rack/1/online/x",
                             "/mic/rack/1 /online"}) {
         EXPECT_FALSE(ParseAddress(bad)) << bad;
+    }
+}
+
+TEST(OscAddressSpace, EveryRackChannelAndFieldRoundTrips) {
+    const std::vector<std::pair<std::string, ChannelField>> fields{
+        {"/gain", ChannelField::Gain},
+        {"/phantom", ChannelField::Phantom},
+        {"/phase", ChannelField::Phase},
+        {"/pad", ChannelField::Pad},
+        {"/direct", ChannelField::DirectOut},
+        {"/name", ChannelField::Name},
+        {"/console", ChannelField::ConsoleChannel},
+    };
+    const auto check = [](const std::string& path, const Target& target) {
+        EXPECT_EQ(ParseAddress(path), target) << path;
+        EXPECT_EQ(AddressOf(target), path);
+    };
+    for (int rack = 0; rack < 16; ++rack) {
+        // The expected paths are built here, so that no function under test vouches for itself.
+        const std::string rackPath = "/mic/rack/" + std::to_string(rack + 1);
+        check(rackPath, {Node::Rack, rack});
+        check(rackPath + "/online", {Node::RackOnLine, rack});
+        check(rackPath + "/version", {Node::RackVersion, rack});
+        EXPECT_EQ(OnLineAddress(rack), rackPath + "/online");
+        for (int channel = 0; channel < 12; ++channel) {
+            const std::string channelPath = rackPath + "/channel/" + std::to_string(channel + 1);
+            check(channelPath, {Node::Channel, rack, channel});
+            for (const auto& [segment, field] : fields) {
+                check(channelPath + segment, {Node::Field, rack, channel, field});
+                EXPECT_EQ(FieldAddress(rack, channel, field), channelPath + segment);
+            }
+        }
+    }
+    // Of all the numbers of one or two digits, only 1..16 are racks and only 1..12 are channels.
+    for (int n = 0; n <= 99; ++n) {
+        const std::string number = std::to_string(n);
+        EXPECT_EQ(ParseAddress("/mic/rack/" + number).has_value(), n >= 1 && n <= 16) << n;
+        EXPECT_EQ(ParseAddress("/mic/rack/1/channel/" + number).has_value(), n >= 1 && n <= 12)
+            << n;
+    }
+}
+
+TEST(OscAddressSpace, LeadingZerosAreReadButNotWrittenBack) {
+    // 08 and 09 are decimal here, not broken octal numbers.
+    const std::vector<std::pair<std::string, std::string>> table{
+        {"/mic/rack/07", "/mic/rack/7"},
+        {"/mic/rack/01/online", "/mic/rack/1/online"},
+        {"/mic/rack/16/channel/02", "/mic/rack/16/channel/2"},
+        {"/mic/rack/09/channel/08/gain", "/mic/rack/9/channel/8/gain"},
+    };
+    for (const auto& [padded, canonical] : table) {
+        const std::optional<Target> target = ParseAddress(padded);
+        ASSERT_TRUE(target) << padded;
+        EXPECT_EQ(AddressOf(*target), canonical);
     }
 }
 
@@ -142,11 +204,52 @@
     // exceed the limit.
     const std::vector<uint8_t> crowd = Bundle(many);
     EXPECT_FALSE(DecodePacket(crowd.data(), crowd.size(), out, error));
+    // Exactly kMaxMessagesPerPacket messages are still taken.
+    many.pop_back();
+    const std::vector<uint8_t> full = Bundle(many);
+    ASSERT_TRUE(DecodePacket(full.data(), full.size(), out, error)) << error;
+    EXPECT_EQ(out, std::vector<OscMessage>(kMaxMessagesPerPacket, b));
     // A type tag string claiming more arguments than there are bytes.
     std::vector<uint8_t> claim = EncodeMessage({"/x", {OscValue::Int(1)}});
     claim[6] = 'i';  // the type tags ",i" at offset 4 become ",ii"
     // liblo finds no bytes for the second int32 and refuses the message.
     EXPECT_FALSE(DecodePacket(claim.data(), claim.size(), out, error));
+}
+
+TEST(OscWireForm, PaddingExtremeNumbersAndTheLargestPacketAreKept) {
+    std::vector<OscMessage> out;
+    std::string error;
+    // The path, the type tags and the text grow together, so each of them meets every padding to
+    // a multiple of four bytes.
+    for (size_t n = 0; n <= 8; ++n) {
+        OscMessage m{"/" + std::string(n + 1, 'p'), {OscValue::String(std::string(n, 't'))}};
+        m.args.resize(n + 1, OscValue::Int(-1));
+        const std::vector<uint8_t> wire = EncodeMessage(m);
+        EXPECT_EQ(wire.size() % 4, 0u) << n;
+        ASSERT_TRUE(DecodePacket(wire.data(), wire.size(), out, error)) << n << ": " << error;
+        EXPECT_EQ(out, std::vector{m}) << n;
+    }
+
+    const OscMessage numbers{"/n",
+                             {OscValue::Int(std::numeric_limits<int32_t>::min()),
+                              OscValue::Int(std::numeric_limits<int32_t>::max()), OscValue::Int(0),
+                              OscValue::Float(std::numeric_limits<float>::lowest()),
+                              OscValue::Float(std::numeric_limits<float>::max()),
+                              OscValue::Float(-0.5f)}};
+    const std::vector<uint8_t> wn = EncodeMessage(numbers);
+    ASSERT_TRUE(DecodePacket(wn.data(), wn.size(), out, error)) << error;
+    EXPECT_EQ(out, std::vector{numbers});
+
+    // "/x" and ",s" take four bytes each; the text and its terminator fill the rest.
+    const OscMessage largest{"/x", {OscValue::String(std::string(kMaxPacketSize - 9, 'x'))}};
+    std::vector<uint8_t> wire = EncodeMessage(largest);
+    ASSERT_EQ(wire.size(), kMaxPacketSize);
+    ASSERT_TRUE(DecodePacket(wire.data(), wire.size(), out, error)) << error;
+    EXPECT_EQ(out, std::vector{largest});
+    // Four more characters at the start of the text: well formed, but too large.
+    wire.insert(wire.begin() + 8, 4, 'x');
+    EXPECT_FALSE(DecodePacket(wire.data(), wire.size(), out, error));
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(OscNames, Latin1AndUtf8ConvertBothWaysWithinTwelveCharacters) {
@@ -162,6 +265,29 @@
     for (const char* bad : {"123456789abcd", "a\x7F", "a\n", "\xC2\x85", "\xC3", "\xC3(",
                             "\xE2\x82\xAC", "\xF0\x9F\x8E\xA4", "\x80"}) {
         EXPECT_FALSE(NameFromUtf8(bad, 12)) << bad;
+    }
+}
+
+TEST(OscNames, EveryLatin1CharacterAndEveryLengthLimit) {
+    for (int c = 0; c <= 0xFF; ++c) {
+        const std::string name{'a', static_cast<char>(c), 'b'};
+        const std::optional<std::string> back = NameFromUtf8(Latin1ToUtf8(name), 12);
+        // The control characters are 0x00..0x1F and 0x7F..0x9F.
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
+            EXPECT_FALSE(back) << c;
+        } else {
+            EXPECT_EQ(back, name) << c;
+        }
+    }
+    // U+0100, the first character after Latin-1, also takes two bytes.
+    EXPECT_FALSE(NameFromUtf8("\xC4\x80", 12));
+    // The limit counts characters, whether they take one UTF-8 byte or two.
+    for (const char letter : {'a', '\xE4'}) {
+        for (size_t limit = 1; limit <= 12; ++limit) {
+            const std::string fits(limit, letter);
+            EXPECT_EQ(NameFromUtf8(Latin1ToUtf8(fits), limit), fits) << limit;
+            EXPECT_FALSE(NameFromUtf8(Latin1ToUtf8(fits + letter), limit)) << limit;
+        }
     }
 }
 
